Two job file tests change settings of the whole process: the file-size limit with its SIGXFSZ handler, and the current folder. They put these back only when the code between runs to its end. If a load or save raises an unexpected error there, later tests in the same run inherit the changed setting and can fail for reasons of their own. Both tests should restore what they change however they are left.

FailedSaveKeepsTheFormerFileWhole ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves through MessageOf, and then resets both with plain statements. MessageOf probably turns only an InOutError into text, and InOutError is just one kind of Error, so any other exception from SaveGridToFile skips both resets. There is also a smaller leak: the handler is already SIG_IGN when ASSERT_EQ checks the call that lowers the limit, and a failed ASSERT_EQ returns at once. The relative path test has the same weakness. It changes the current folder in each round of the loop and goes back to `before` only after the whole loop.

Suppose SaveGridToFile raises a plain Error. Under the present lines rlim_cur stays 4096 and SIGXFSZ stays ignored, so a later test that writes a file of more than 4096 bytes fails although nothing is wrong with it. Under the new lines the limit returns to `saved` and the handler to `oldHandler` while the exception leaves the block. Likewise, if LoadGridFromFile throws in the round for PathOf("boards/sub"), the process now stays in that folder, which the fixture then removes with the rest of its temporary folder. With the new lines it is back in `before` by the time the exception leaves that round.

I could catch everything around each call and rethrow after the resets, but that repeats the resets and does not help with the early return of ASSERT_EQ. A small class whose destructor runs a given function covers normal completion, early return and exception alike. One class taking a std::function serves both tests, so I do not need a separate guard for the limit and another for the folder. It is not copyable, because a copy would run the function twice.

The limit must be back before the assertions on the message and the files, so the guard lives in an inner block that ends right after the save, and `message` is declared outside it. The guard is created after the handler is replaced but before the limit is lowered, so a failed setrlimit also restores the handler. Resetting a limit that was never lowered is harmless. The order inside the guard stays as today: limit first, then handler. In the loop the guard belongs to each round, so the folder is already restored when the part about saving starts.

A destructor must not let an exception out, and std::filesystem::current_path can throw, so I wrap that call in EXPECT_NO_THROW. A failed return to the old folder then shows as a test failure instead of ending the process. I check the result of the restoring setrlimit for the same reason, since a limit that stays low would otherwise go unnoticed. The existing expectations on "Disk full", the former content and the loaded rows stay as they are. No new test case is needed, because the guard matters only when one of these tests is already failing.

@@ -91,6 +91,19 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"job.zbq"});
 }
 
+// Runs `undo` when its scope is left, also by an exception or a failed ASSERT: what a test
+// changes for the whole process must not reach the tests after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 TEST_F(JobFile, FailedSaveKeepsTheFormerFileWhole) {
     const std::string former = "old.zbd,0,1\r\n";
     const std::string path = WriteFile("job.zbq", former);
@@ -103,13 +116,18 @@
     // A file-size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string message = MessageOf([&] { SaveGridToFile(job, path); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        message = MessageOf([&] { SaveGridToFile(job, path); });
+    }
 
     EXPECT_EQ(message, "Disk full");
     EXPECT_EQ(ReadFile(path), former);
@@ -203,12 +221,13 @@
          std::vector<std::pair<std::string, std::string>>{{"/", PathOf("boards/sub/job.zbq")},
                                                           {PathOf("boards"), "sub/job.zbq"},
                                                           {PathOf("boards/sub"), "job.zbq"}}) {
+        const AtScopeEnd restore(
+            [&] { EXPECT_NO_THROW(std::filesystem::current_path(before)); });
         std::filesystem::current_path(folder);
         TJobList job;
         LoadGridFromFile(job, jobPath);
         EXPECT_EQ(RowsOf(job), expected) << "from " << folder << ": " << jobPath;
     }
-    std::filesystem::current_path(before);
 
     // Saving writes the cells as they stand, so the loaded job saves with absolute paths.
     TJobList job;
